ConfrontaFinoA compares only leaf totals for each copy of the counter's walk. A copy could credit leaves to the wrong root move, or return a wrong list of root moves, and still pass. When a total is wrong, the failure gives two numbers and does not say which move is at fault. Please have it also check the counts under each root move at depths 1 and 2, and at any deeper depth where a total disagrees. This should cover each runnable copy and the counter's public division. Failures should name just the differing moves. Matching deeper depths should cost no extra walk.

ConfrontaFinoA is the main check of the counter against the make and unmake walk. At each depth it takes Perft(d) as the reference, then expects ContaCon for every runnable copy, and ContaFoglie, to return the same number. Those are totals over the whole position. The two properties it does not look at are how the total is spread over the root moves, and whether the root list that each copy produces is right.

The second gap is the more concrete one. A Cammino holds two kinds of function: conta, which counts leaves, and elenca, which lists the legal root moves with the board after each. ContaCon uses only conta, so nothing in this comparison asks a copy for its elenca. Some tests do compare DivisioneConteggio with DivisioneFaiRitira, but DivisioneConteggio goes through ContaFoglieDivise, which probably uses only the copy that CamminoScelto picks. On a processor with the population count instruction, the elenca of CamminoComune is then probably never compared with the reference at all.

A total can also hide errors that cancel out. From the starting position at depth 2, every root move has 20 replies and the total is 400. Suppose a copy gives 19 under e2e4 and 21 under d2d4. ConfrontaFinoA sees 400 against 400 and passes. A wrong move word in the root list is hidden in the same way, because the leaf count at depth 1 does not depend on it.

With the new check, that same copy fails at depth 2. The walk's division contains "d2d4 (14579): 21" and "e2e4 (14644): 19", while the reference has 20 on both lines. The message prints these two lines as belonging to the walk only and the two reference lines as belonging to make and unmake only, and the other 18 moves do not appear. If instead a total is wrong at depth 4, today's message is two large numbers; with the division beside it, the search starts from a named root move.

The division of one copy has to come from that copy alone, otherwise it would test the selected one again. So I call its elenca for the side to move, then its conta on each resulting board with the other side to move and profondita - 1. At depth 1 this asks conta for depth 0, which its declared range of 0 to 20 allows. Each result goes through Voce, so the lines have exactly the form of the reference division, including the move word in decimal. They are sorted, because the two walks do not promise the same order.

I also compare the public division, DivisioneConteggio, in the same place. ContaFoglie is already checked there beside the copies, and if its total is wrong while every copy is right, the fault is probably in the layer that shares out the root moves. Seeing the public division fail, or not fail, next to the copies separates those cases.

Cost decides at which depths this runs. A reference division at depth d makes roughly the same moves as Perft(d), so comparing divisions everywhere would about double the slowest part of the comparison, and the deepest depth dominates the time. Depth 1 is enough to check the move list, and depth 2 counts the replies on the board after each root move, so I always compare up to depth 2. Beyond that, the division is computed only when one of the totals at that depth already differs. Taking the reference total as the sum of PerftDivide would avoid some of the cost, but then Perft itself would no longer be the reference here, and I want to keep that check.

For the message, I could simply use EXPECT_EQ on the two vectors. GoogleTest, however, prints both containers and cuts long ones off after 32 elements, and many middlegame positions have more legal moves than that, so the differing line may not be printed. Both divisions are sorted, so std::set_difference in each direction gives exactly the lines that the other side lacks. It also respects repeated elements: a move listed twice by a walk shows up as one extra line. The pass condition itself stays a plain comparison of the vectors, and the differences are only the explanation.

Positions with no legal move need no special case: elenca returns 0, both divisions are empty and they compare equal. The position in the globals has to survive the reference division, since the counter's divisions are read from it afterwards. The existing tests already rely on that, because righe_test takes DivisioneFaiRitira(2) first and then expects DivisioneConteggio(2) to equal it.

The existing expectations on totals remain, with the same labels for the two copies, and the function still returns the reference count of the last depth, which callers compare with known numbers. The depth trace encloses the new comparison too, so its failures carry the depth. The loop also carries on after a mismatch, as it does now, because the return value is the count of the deepest depth. A broken walk therefore takes longer to report, which I accept since it only happens on failure.

The tests that call ConfrontaFinoA gain the stricter check without any change of their own, and a correct counter keeps passing them. What they now pin down is that each runnable copy lists the same root moves as make and unmake, with the same move words, and the same number of replies under each. To check the message by hand, it is enough to alter one count temporarily in a copy's division and see that one walk line and one reference line are printed.

@@ -3,13 +3,16 @@
  * so a FEN must be loaded before any helper is called. A global gtest environment builds the
  * shared tables once, before any test runs. Each helper reads the position through
  * PosizioneConteggioCorrente. Divisions become "move (move word in decimal): leaves" lines and are
- * sorted, so the two walks' lists compare equal whatever order each one generates.
+ * sorted, so the two walks' lists compare equal whatever order each one generates. ConfrontaFinoA
+ * compares divisions as well as totals at the shallow depths, and at any depth whose totals differ;
+ * a failed division lists just the lines that the two sides do not share.
  */
 #include "confronto.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "board/posizione.h"
 #include "diagnostics/perft.h"
@@ -36,6 +39,20 @@
   return cammini;
 }
 
+namespace {
+
+// Divisions are always compared up to this depth: depth 2 already counts the replies on the board
+// after each root move, and a deeper reference division costs about as much as another Perft.
+constexpr int PROFONDITA_DIVISIONI = 2;
+
+const char* NomeCammino(const Cammino& cammino) {
+  return &cammino == &CamminoComune ? "any processor" : "popcnt";
+}
+
+void ConfrontaDivisioni(int profondita);
+
+}  // namespace
+
 uint64_t ContaCon(const Cammino& cammino, int profondita) {
   const PosizioneConteggio p = PosizioneConteggioCorrente();
   // The walk is indexed by the side to move and starts with default options.
@@ -49,10 +66,16 @@
     // Perft is the reference at each depth; every runnable walk and ContaFoglie must match it, and
     // the count of the last depth is returned.
     atteso = Perft(d);
-    for (const Cammino* cammino : CamminiEseguibili())
-      EXPECT_EQ(ContaCon(*cammino, d), atteso)
-          << (cammino == &CamminoComune ? "any processor" : "popcnt");
-    EXPECT_EQ(ContaFoglie(PosizioneConteggioCorrente(), d), atteso);
+    bool uguali = true;
+    for (const Cammino* cammino : CamminiEseguibili()) {
+      const uint64_t contate = ContaCon(*cammino, d);
+      EXPECT_EQ(contate, atteso) << NomeCammino(*cammino);
+      uguali = uguali && contate == atteso;
+    }
+    const uint64_t foglie = ContaFoglie(PosizioneConteggioCorrente(), d);
+    EXPECT_EQ(foglie, atteso) << "ContaFoglie";
+    uguali = uguali && foglie == atteso;
+    if (d <= PROFONDITA_DIVISIONI || !uguali) ConfrontaDivisioni(d);
   }
   return atteso;
 }
@@ -63,6 +86,45 @@
   char testo[8];
   ScriviMossaCoordinate(mossa, testo);
   return std::string(testo) + " (" + std::to_string(mossa) + "): " + std::to_string(nodi);
+}
+
+// The division of one copy of the walk: its own root list, and its own count of the board after
+// each move, where the other side is to move.
+std::vector<std::string> DivisioneCon(const Cammino& cammino, int profondita) {
+  const PosizioneConteggio p = PosizioneConteggioCorrente();
+  RadiceConteggio radici[MASSIMO_MOSSE_CONTEGGIO];
+  const int n = cammino.elenca[p.turno](p.tavola, radici);
+  std::vector<std::string> righe;
+  for (int i = 0; i < n; ++i) {
+    const uint64_t nodi = cammino.conta[~p.turno](radici[i].dopo, profondita - 1, {});
+    righe.push_back(Voce(radici[i].mossa, nodi));
+  }
+  std::sort(righe.begin(), righe.end());
+  return righe;
+}
+
+// The lines that two sorted divisions do not share, one per line of text.
+std::string Differenze(const std::vector<std::string>& contate,
+                       const std::vector<std::string>& attese) {
+  std::vector<std::string> in_piu, mancanti;
+  std::set_difference(contate.begin(), contate.end(), attese.begin(), attese.end(),
+                      std::back_inserter(in_piu));
+  std::set_difference(attese.begin(), attese.end(), contate.begin(), contate.end(),
+                      std::back_inserter(mancanti));
+  std::string testo;
+  for (const std::string& riga : in_piu) testo += "\n  walk only: " + riga;
+  for (const std::string& riga : mancanti) testo += "\n  make and unmake only: " + riga;
+  return testo;
+}
+
+void ConfrontaDivisioni(int profondita) {
+  const std::vector<std::string> attese = DivisioneFaiRitira(profondita);
+  for (const Cammino* cammino : CamminiEseguibili()) {
+    const std::vector<std::string> contate = DivisioneCon(*cammino, profondita);
+    EXPECT_TRUE(contate == attese) << NomeCammino(*cammino) << Differenze(contate, attese);
+  }
+  const std::vector<std::string> divise = DivisioneConteggio(profondita);
+  EXPECT_TRUE(divise == attese) << "ContaFoglieDivise" << Differenze(divise, attese);
 }
 
 }  // namespace
